A grid's selected row can only be changed with the mouse. Going through a long list means turning the wheel and clicking, again and again. While the pointer is over a visible grid that has a selected row, Up, Down, Page Up, Page Down, Home and End should move the selection. The new row should scroll into view, and the screen should hear of it just as it hears of a click. Holding a key at either end must not repeat the select command. The hover highlight should not compete with the moved selection. Grids without a selection should keep ignoring these keys.

HandleMessage in CGuiGrid reacts to the mouse: moves update mouseOver, the hover row and the header states, and a press on a header marks it as pressed. There is no branch for gui::kKeyDown, so an arrow key that reaches the grid changes neither the selection nor the top row. The message does arrive, because the base element's declaration says that key downs are offered to children wherever the pointer is. What is missing is the grid's own reaction.

The first question is which grid should answer, since several can be on screen and each may be offered the key. The grid has no focus of its own that I could rely on. It does have mouseOver, which the mouse-move branch refreshes on every move, and the wheel is documented as working over the element. So I use the same rule for keys: the grid under the pointer answers. A user who has just clicked a row has the pointer in the right place already.

The second question is what to do when nothing is selected. Down could pick the first row shown, but some grids probably serve only as tables of figures, and an arrow key should not start a selection in them by accident. I therefore require m_selectedRow to be at least 0. The food lists select row 0 silently when they have rows, so keys work there as soon as the pointer is over the list.

Where the selection goes is plain arithmetic on four numbers: the key, the selected row, the number of data rows that fit, and the total. I put that in a file-local function, RowForKey, which returns -1 for any other key, in line with how the grid reports "none" elsewhere. A second local function, TopRowShowing, gives the top row that brings a data row into view with the least scrolling. Neither needs access to the class, so the class declaration stays as it is.

The page size is m_visibleRows - HeaderRows(), because the header takes one of the visible rows. With 8 visible rows and a header, 7 data rows show, and Page Down moves by 7. A grid with one visible row and a header shows no data row at all, so the key branch leaves the message alone when the page size is 0 or less. It does the same when m_totalRows is 0 or less, which also guarantees that the clamp inside RowForKey gets a valid range.

Take 20 rows, 8 visible with a header, top row 0 and selected row 6, which is the last one showing. At present, Down leaves the selection at 6 and the top row at 0. With the new branch, RowForKey gives 7, TopRowShowing gives 7 - 7 + 1 = 1, the view moves to top row 1, and a select command for row 7 is posted. From the same start, Page Down gives row 13 with top row 7, and End gives row 19 with top row 13.

SetSelectedRow stores a row past the last one as given, and leaves it to ClampSelection to pull it back. A key can arrive before that happens, for instance after the row count has shrunk. RowForKey therefore starts from the smaller of the selected row and the last row. With 20 rows and a stored selection of 25, Up gives 18 and Down gives 19, and both rows exist. The comment in SetSelectedRow names only ClampSelection as the remedy, so it has to mention the row keys as well.

The top row gets the same care. I clamp the result of TopRowShowing to the range from 0 to LastTopRow(), the range the scroll commands are described as keeping. The clamp cannot push the target row out of view, because at LastTopRow() the grid shows the rows up to the last one. If the top row was left too far down after the list shrank, the next row key repairs it. MoveTopRow does the actual move, so the scroll bar's thumb follows, and I call it only when the top row really changes.

SetSelectedRow with silent false posts kCmdSelect even when the row is already selected, on purpose, since a second click is a second pick. A held key is different: auto-repeat at the last row would post the same command over and over. So the key branch calls SetSelectedRow only when the row differs from m_selectedRow. The scrolling still happens in that case. If the wheel has moved the first row out of view while it is selected, Home brings it back without posting anything.

The order inside the branch matters a little. I move the view before I select, because the select command lets the screen react, and I have not checked whether GuiPost delivers at once or queues. If the screen rebuilds the list in response, its own top row should win over mine. Moving the view first is right in both cases.

Hover needs attention because the keys work only while the pointer is over the grid. DrawDataRow draws the same m_highlight image for the hovered row and for the selected row, so after a key press the user would often see two identical bars and not know which one is the selection. I set m_hoverRow to -1 when a row key is taken. The next mouse move inside the grid sets it again through RowAt, so the highlight returns as soon as the pointer is used. Code that reads the hover row sees -1 in the meantime, which is already its value for "none".

The branch returns true for every row key it acts on, also at the ends, so that a grid beneath, or whatever else listens for arrows, does not act on the same press. This is the one effect other elements can notice: while the pointer rests on a grid with a selected row, those six keys stop there. A text field that comes later in the order would lose Home and End in that situation, so that is worth trying on screens that have both. Left and Right pass through. If result is already true, a child has taken the key and the grid does nothing more.

Disabled grids are turned away by StartMessage, according to its declaration. For a hidden grid, mouseOver can still hold 1 from the last move, so I also test IsVisible() in the branch. StartMessage probably covers part of that already, but the declaration does not state it clearly for keys, and the test is cheap. The key codes are the standard virtual-key numbers, which the message header says travel in wParam. I keep them in a scoped enum local to this file, so they cannot clash with other names.

A test should move the pointer inside a grid of 20 rows with 8 visible and a header, select a row silently, and send key downs. It should pin down row and top row for Down at the lower edge, Page Down, End and Home, and check that the hover row becomes -1. Down on row 19 should be taken but post no select command. It should also check that the selection stays put with the pointer outside, with no selection, with no rows, and for Left and Right. Finally, a stored selection past the last row should land on an existing row after one key.

@@ -5,7 +5,9 @@
  * widths that replace any widths set before it. Each Draw decides again whether the scroll bar
  * shows and how wide it is, and RowAt and the last column's drawn width use those sizes until the
  * next Draw. The top row maps visible rows to data rows, and the scroll commands keep it between 0
- * and LastTopRow.
+ * and LastTopRow. While the pointer is over the grid and a row is selected, the row keys (Up, Down,
+ * Page Up, Page Down, Home and End) move the selection in data rows and bring the top row along, so
+ * that the selected row shows.
  */
 #include "gui/widgets/CGuiGrid.h"
 
@@ -16,6 +18,63 @@
 #include "gui/core/GuiMessages.h"
 #include "gui/core/GuiServices.h"
 #include "gui/widgets/CGuiVScroll.h"
+
+namespace {
+
+// The virtual-key codes of the keys that move the selection. Left (37) and Right (39) are not among
+// them: the selection is a whole row.
+enum class RowKey : std::uintptr_t {
+  PageUp = 33,
+  PageDown = 34,
+  End = 35,
+  Home = 36,
+  Up = 38,
+  Down = 40,
+};
+
+// The data row a key leads to from the selected one, held to 0 .. totalRows - 1; -1 for a key that
+// moves no selection. There must be at least one row. For example, with 20 rows and 7 to a page,
+// Page Down leads from row 6 to row 13 and from row 15 to row 19.
+int32_t RowForKey(std::uintptr_t key, int32_t selected, int32_t pageRows, int32_t totalRows) {
+  const int32_t last = totalRows - 1;
+  // A selection left past the last row counts as the last row.
+  const int32_t from = std::min(selected, last);
+  int32_t row = from;
+  switch (RowKey(key)) {
+    case RowKey::Up:
+      row = from - 1;
+      break;
+    case RowKey::Down:
+      row = from + 1;
+      break;
+    case RowKey::PageUp:
+      row = from - pageRows;
+      break;
+    case RowKey::PageDown:
+      row = from + pageRows;
+      break;
+    case RowKey::Home:
+      row = 0;
+      break;
+    case RowKey::End:
+      row = last;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(row, 0, last);
+}
+
+// The top row nearest to the present one with which the data row shows: a row above the view
+// becomes the first one shown, a row below it the last. For example, 7 rows to a page and top row 0
+// show rows 0 .. 6, so row 7 needs top row 1.
+int32_t TopRowShowing(int32_t row, int32_t topRow, int32_t pageRows) {
+  if (row < topRow) return row;
+  if (row >= topRow + pageRows) return row - pageRows + 1;
+  return topRow;
+}
+
+}  // namespace
 
 GridHeader::~GridHeader() {
   if (font) font->Release();
@@ -180,7 +239,7 @@
     return;
   }
   // Any other row is stored as given, even one past the last row; ClampSelection pulls such a row
-  // back.
+  // back, and so does the next row key, which starts from the last row instead.
   m_selectedRow = row;
   // A click on the selected row picks it again: it stays selected, and the
   // screen, which may have chosen it silently, hears of the pick.
@@ -266,6 +325,7 @@
   const int32_t y = gui::MessageY(*message);
   switch (message->message) {
     case gui::kMouseMove: {
+      // Also decides whether this grid answers the row keys.
       mouseOver = ContainsPoint(x, y) ? 1 : 0;
       // The hover row changes only while the pointer is inside; outside it keeps its last value.
       if (mouseOver) m_hoverRow = RowAt(x, y);
@@ -275,6 +335,29 @@
       // Only over a header does its hover text reach the grid's second text; moving off keeps the
       // last text shown.
       if (column != -1) secondText = m_headers[std::size_t(column)]->hoverText;
+      break;
+    }
+    case gui::kKeyDown: {
+      // Every grid on the screen may be offered the key: the one under the pointer answers, as
+      // with the wheel. A grid hidden since the last move may still have mouseOver set.
+      if (result || !mouseOver || !IsVisible()) break;
+      // Without a selection there is no row to start from, so a grid that only shows data leaves
+      // the keys to others; so does one whose header takes up its only visible row.
+      const int32_t pageRows = m_visibleRows - HeaderRows();
+      if (pageRows <= 0 || m_totalRows <= 0 || m_selectedRow < 0) break;
+      const int32_t row = RowForKey(std::uintptr_t(message->wParam), m_selectedRow, pageRows, m_totalRows);
+      if (row == -1) break;
+      // The view moves before the screen hears of the row, so a top row the screen sets in answer
+      // stays.
+      const int32_t top = std::clamp(TopRowShowing(row, m_topRow, pageRows), 0, LastTopRow());
+      if (top != m_topRow) MoveTopRow(top);
+      // The pointer is over the grid, so its row would stay highlighted beside the selected one:
+      // the hover row is forgotten until the pointer moves again.
+      m_hoverRow = -1;
+      // Unlike a second click, a key held down at either end picks nothing again.
+      if (row != m_selectedRow) SetSelectedRow(row, false);
+      // Taken at the ends too, so that nothing beneath acts on the same key.
+      result = true;
       break;
     }
     case gui::kLeftDown:
@@ -387,7 +470,8 @@
     const int32_t width = DrawnWidth(c, row.barNeeded);
     if (column.texture) DrawStretched(*column.texture, xc, row.top, width, 1, 0);
     // Hover compares visible rows and selection compares data rows; a row that is both gets the
-    // highlight twice.
+    // highlight twice. After a row key there is no hover row until the pointer moves, so only the
+    // selected row is highlighted.
     if (m_highlight && hasData && m_hoverRow == visibleRow) DrawStretched(*m_highlight, xc, row.top, width, 1, 0);
     if (m_highlight && hasData && m_selectedRow == dataRow) DrawStretched(*m_highlight, xc, row.top, width, 1, 0);
     DrawHorizontalLine(c, xc, row.top, row.limit);
